The dialog tests push every single-touch button case through one test body and one fixture. Cases therefore share global state, the time-slice flag stays as the last case left it, and no case can be run alone. The popup-mode-2 check is likewise tacked onto the flashing-lamp test. Each of these touch cases, and the mode 2 check, should be an independent test with its own readable name, and the flag should be put back afterwards. The status and load-complete buttons should also be touched near both ends, because today only one point per button is tried.

The button test keeps a local table of seven touches and walks it in a loop. For each row it clears g_answers, sets DntTmeSlc to 1, opens a dialog, scans once, touches and checks the answers and the beep. The prompt test does the same with five touches on kind 10. SetUp runs once for the whole table, so the second and later rows start on whatever the earlier rows left behind.

The loop resets by hand only what its author thought of: g_answers and DntTmeSlc. Anything the dialog class or the beeper keeps between two openings is carried from row to row. It probably makes no difference today, but a row that passes only because of its predecessor would look exactly like a sound one. A failure in an early row could equally disturb the rows behind it.

There is also a leak out of the test. The last row, "between the buttons", sets DntTmeSlc to 1 and expects no answer, and nothing puts the flag back. According to its declaration, the foreground pass arms no slice timer while that flag is set, so it is a poor thing to leave behind for whichever test runs next in the same process.

The status test has the same shape on a smaller scale. After the flashing-lamp part has closed its dialog, it clears g_answers, switches to popup mode 2 and opens a second dialog, relying on the steady lamps set many lines earlier. The two claims have nothing to do with each other beyond sharing a function. The name has to join them with "Or", and a failure in one is reported under the other.

Googletest already has the right tool for the tables: value-parameterized tests. Each row becomes a test with its own fixture object, so SetUp and TearDown run around every touch. The row's name becomes part of the test's name, which means a single case can be selected with a filter. The library comes in through the fixture header, so the only new include is the one for the stream type.

I consider keeping the loops and adding more resets, or wrapping rows in SCOPED_TRACE. More resets only lengthen the list of things somebody must remember, and a trace improves the message without isolating anything. Writing one TEST_F per row would isolate them, but it would repeat the same few body lines for each touch. A shared TouchCase with a name, kind, position and expected answers keeps the table compact and gives isolation as well.

The button and prompt tests need separate suites, because their expectations differ. An ordinary button that answers beeps for 3 ticks, while a prompt's button must give a beep length of 0. The ordinary test also scans first and checks the touch's return value, which the prompt test does not do. Two small fixtures, DialogButtonTest and DialogPromptTest, both derived from DialogTest, keep those bodies distinct while sharing the case type and the name generator.

The parameter names must be valid in a test name, so "load complete Cancel" becomes LoadCompleteCancel, and the other descriptions change in the same way. I also give TouchCase a PrintTo that writes the name. Otherwise googletest prints the raw bytes of the struct, including a pointer and a vector's internals, which tells the reader nothing and can vary between runs.

For the leak, the fixture saves DntTmeSlc at the end of SetUp and restores it in TearDown before handing over to ClsTest::TearDown. Restoring the saved value is better than writing 0, because it assumes nothing about what the flag holds when the dialog tests begin. Placing this in DialogTest also covers the tests that merely touch a button and may cause the flag to be cleared.

While the tables are being rebuilt, there is a gap worth closing. The status OK button is touched only at x 400, the load-complete OK only at 315 and its Cancel only at 480. The layout comment gives the single button as 334 to 466 and the pair as 253 to 385 and 414 to 546. A touch area shrunk to a narrow strip around those middle points would still satisfy every ordinary row.

Take a touch at x 380, y 304 on kind 3. It lies 5 pixels inside the right end of OK, so the answer should be 4, with a beep of 3 ticks and DntTmeSlc cleared to 0. The present table never tries that position. With the new row LoadCompleteOkRightEnd it is pinned, and so is x 420, 6 pixels inside the left end of Cancel, which should answer 0. The existing touch at x 400 between the two must still give no answer.

I choose points 5 to 7 pixels inside instead of the exact border. The comment says the rectangles are grown by 1, and I do not want a case to hang on whether the first or last pixel counts. For the same reason I add no new touches just outside the ordinary buttons. The prompts accept a touch 8 pixels to the left of OK, and whether the ordinary buttons have any such margin is not something the present checks establish.

In the separated mode 2 test, the lamps have to be set explicitly. With the OK lamp on and %SR5 at 2, both lamps are steady, so the dialog would otherwise close a little over a second later. That makes the mode the only reason it stays open for the 300 ticks. If the test opened on a fresh fixture without setting the lamps, it could pass simply because a lamp was not steady. PGM_SetPopupMode(1) in SetUp brings every following dialog test back to the normal mode.

The sweep over kinds 11 and 12 remains a loop, now under a TEST_F of its own. It searches down a column for a button instead of checking one known position, so it does not fit a table of single touches, and it already opens a fresh dialog for each column. The name of the prompt test also loses its claim that prompts stay open, because none of its checks ever looks at that. All the existing expectations carry over with the same values.

@@ -1,5 +1,6 @@
 // DIALOG: status reports with the OK and RUN lamps, questions with OK and
 // Cancel, the register-backup prompts and their countdown.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,11 @@
     ClsTest::SetUp();
     g_answers.clear();
     PGM_SetPopupMode(1);
+    slice_ = DntTmeSlc;
+  }
+  void TearDown() override {
+    DntTmeSlc = slice_;
+    ClsTest::TearDown();
   }
   // Opens a dialog of `kind` the way the popup creation does.
   PopupInstance* Open(u16 kind) {
@@ -53,11 +59,27 @@
   u16 Scan(PopupInstance* p, u32 arg = 0) { return DIALOG_Signal(rec_, &p->head, OM_UPDATE, arg); }
   u16 Touch(PopupInstance* p, i32 x, i32 y) { return DIALOG_Signal(rec_, &p->head, OM_TOUCH, At(x, y)); }
   u8 rec_[DIALOG_RECORD_SIZE] = {};
+  u8 slice_ = 0;  // DntTmeSlc as the test found it
 };
 
 // Centred 430 x 190 on 800 x 480: panel 185..615 x 145..335; one button
 // 334..466 x 283..325 (grown by 1), two buttons 253..385 and 414..546.
 constexpr int kOneX = 400, kBtnY = 304, kFirstX = 315, kSecondX = 480;
+
+// One touch on a freshly opened dialog and the answers it must give.
+struct TouchCase {
+  const char* name;  // ends the test's name: letters and digits only
+  u16 kind;
+  int x, y;
+  std::vector<int> answers;
+};
+// A failure prints the case's name instead of its bytes.
+void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<TouchCase>& info) { return info.param.name; }
+
+// Each case is a test of its own, on a fixture set up for it.
+class DialogButtonTest : public DialogTest, public ::testing::WithParamInterface<TouchCase> {};
+class DialogPromptTest : public DialogTest, public ::testing::WithParamInterface<TouchCase> {};
 
 }  // namespace
 
@@ -77,7 +99,7 @@
   EXPECT_EQ(g_answers, std::vector<int>{0});
 }
 
-TEST_F(DialogTest, StatusDialogWaitsWhileALampFlashesOrInPopupMode2) {
+TEST_F(DialogTest, StatusDialogWaitsWhileALampFlashes) {
   Lamps(true, 1);  // RUN flashing
   PopupInstance* p = Open(2);
   Scan(p, 1);
@@ -96,10 +118,12 @@
   ++sysTic;
   Scan(p);
   EXPECT_EQ(g_answers, std::vector<int>{0});
-
-  g_answers.clear();
+}
+
+TEST_F(DialogTest, StatusDialogStaysOpenInPopupMode2) {
+  Lamps(true, 2);  // both steady: only the mode keeps it open
   PGM_SetPopupMode(2);
-  p = Open(1);
+  PopupInstance* p = Open(1);
   for (int t = 0; t < 300; ++t) {
     ++sysTic;
     Scan(p);
@@ -131,34 +155,36 @@
   EXPECT_EQ(Scan(p), OS_REPAINT);
 }
 
-TEST_F(DialogTest, ButtonsAnswerTheCallback) {
-  struct Case {
-    const char* what;
-    u16 kind;
-    int x, y;
-    std::vector<int> answers;
-  } const cases[] = {
-      {"status OK", 1, kOneX, kBtnY, {0}},
-      {"reset OK", 6, kOneX, kBtnY, {0}},
-      {"load complete OK runs", 3, kFirstX, kBtnY, {4}},
-      {"load complete Cancel", 3, kSecondX, kBtnY, {0}},
-      {"run question OK", 4, kFirstX, kBtnY, {4}},
-      {"outside the buttons", 3, 400, 200, {}},
-      {"between the buttons", 3, 400, kBtnY, {}},
-  };
-  for (const Case& c : cases) {
-    g_answers.clear();
-    DntTmeSlc = 1;
-    PopupInstance* p = Open(c.kind);
-    Scan(p, 1);
-    EXPECT_EQ(Touch(p, c.x, c.y), 0) << c.what;
-    EXPECT_EQ(g_answers, c.answers) << c.what;
-    EXPECT_EQ(BeepLength(), c.answers.empty() ? 0u : 3u) << c.what;
-    if (!c.answers.empty() && c.answers[0] == 4) {
-      EXPECT_EQ(DntTmeSlc, 0) << c.what;
-    }
-  }
-}
+TEST_P(DialogButtonTest, AnswersTheCallback) {
+  const TouchCase& c = GetParam();
+  DntTmeSlc = 1;
+  PopupInstance* p = Open(c.kind);
+  Scan(p, 1);
+  EXPECT_EQ(Touch(p, c.x, c.y), 0);
+  EXPECT_EQ(g_answers, c.answers);
+  EXPECT_EQ(BeepLength(), c.answers.empty() ? 0u : 3u);
+  if (!c.answers.empty() && c.answers[0] == 4) {
+    EXPECT_EQ(DntTmeSlc, 0);
+  }
+}
+
+// The ends are touched 5 to 7 pixels inside the button.
+const TouchCase kButtonCases[] = {
+    {"StatusOk", 1, kOneX, kBtnY, {0}},
+    {"StatusOkLeftEnd", 1, 340, kBtnY, {0}},
+    {"StatusOkRightEnd", 1, 460, kBtnY, {0}},
+    {"ResetOk", 6, kOneX, kBtnY, {0}},
+    {"LoadCompleteOkRuns", 3, kFirstX, kBtnY, {4}},
+    {"LoadCompleteOkLeftEnd", 3, 260, kBtnY, {4}},
+    {"LoadCompleteOkRightEnd", 3, 380, kBtnY, {4}},
+    {"LoadCompleteCancel", 3, kSecondX, kBtnY, {0}},
+    {"LoadCompleteCancelLeftEnd", 3, 420, kBtnY, {0}},
+    {"LoadCompleteCancelRightEnd", 3, 540, kBtnY, {0}},
+    {"RunQuestionOk", 4, kFirstX, kBtnY, {4}},
+    {"OutsideTheButtons", 3, 400, 200, {}},
+    {"BetweenTheButtons", 3, 400, kBtnY, {}},
+};
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogButtonTest, ::testing::ValuesIn(kButtonCases), CaseName);
 
 TEST_F(DialogTest, RunQuestionDrawsCancelThatDoesNotAnswer) {
   PopupInstance* p = Open(4);
@@ -170,25 +196,24 @@
   EXPECT_TRUE(g_answers.empty());
 }
 
-TEST_F(DialogTest, PromptsAnswerWithWideButtonsAndStayOpen) {
-  struct Case {
-    u16 kind;
-    int x, y;
-    std::vector<int> answers;
-  } const cases[] = {
-      {10, kFirstX, kBtnY, {1}},
-      {10, kSecondX, kBtnY, {0}},
-      {10, 245, kBtnY, {1}},   // 8 pixels left of OK
-      {10, 240, kBtnY, {}},    // 13 pixels left
-      {10, kSecondX, 278, {0}},  // 6 above Cancel
-  };
-  for (const Case& c : cases) {
-    g_answers.clear();
-    PopupInstance* p = Open(c.kind);
-    Touch(p, c.x, c.y);
-    EXPECT_EQ(g_answers, c.answers) << c.x << "," << c.y;
-    EXPECT_EQ(BeepLength(), 0u) << "a prompt's button does not click";
-  }
+TEST_P(DialogPromptTest, AnswersWithWideButtonsWithoutAClick) {
+  const TouchCase& c = GetParam();
+  PopupInstance* p = Open(c.kind);
+  Touch(p, c.x, c.y);
+  EXPECT_EQ(g_answers, c.answers) << c.x << "," << c.y;
+  EXPECT_EQ(BeepLength(), 0u) << "a prompt's button does not click";
+}
+
+const TouchCase kPromptCases[] = {
+    {"Ok", 10, kFirstX, kBtnY, {1}},
+    {"Cancel", 10, kSecondX, kBtnY, {0}},
+    {"JustLeftOfOk", 10, 245, kBtnY, {1}},     // 8 pixels left of OK
+    {"TooFarLeftOfOk", 10, 240, kBtnY, {}},    // 13 pixels left
+    {"JustAboveCancel", 10, kSecondX, 278, {0}},  // 6 above Cancel
+};
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogPromptTest, ::testing::ValuesIn(kPromptCases), CaseName);
+
+TEST_F(DialogTest, RegisterPromptButtonsAnswerWithoutAClick) {
   // The larger register prompts: their buttons, found down the first and second
   // button's column, answer without a click as well.
   for (const u16 kind : {11, 12}) {
